IsSimpleRing relies on an orientation test that is described as exact but is computed in rounded double arithmetic. When a point lies very close to another edge, the computed sign can be wrong. A ring that keeps clear of itself can then be rejected, and a real touch can be missed. The verdict should follow from the stored coordinates, without rounding error, for the sizes a design can have. A ring with a NaN or infinite coordinate should count as not simple. The check should stay cheap on ordinary outlines, because the engine tests use it to judge results.

The verdict of IsSimpleRing comes down to signs. SegmentsMeet calls Orient four times, looks for opposite signs to find a proper crossing, and looks for exact zeros to find touches and collinear overlap. The opening comment calls this the exact orientation test, but Orient subtracts coordinates, multiplies twice and subtracts again, and each of those steps rounds to double. Far from the line the rounding is harmless. Close to it, the rounding can decide the sign, and the comparisons with 0 take that sign at face value.

The error goes both ways. A true nonzero can come out as 0, and if OnSegment agrees, a clear gap is reported as a touch. A true zero can also come out as a small nonzero, because the coordinate differences round before they are multiplied. The `o1 == 0` family of tests then fails, and a real touch passes unnoticed. The second case is worse for a test helper, since it approves a ring that should fail.

The first case shows up with whole numbers. With N = 134217728, which is 2^27, I take the ring (0, 0), (N+1, N), (N+1, 0), (N, N-1). The first and third edges are not neighbours. The orientation of (N, N-1) against the first edge is (N+1)(N-1) - N·N, which is -1. In double, the first product is 2^54 - 1 and rounds to 2^54, so the present expression gives 0 when each product is rounded. OnSegment accepts the point because it lies within the box of the edge, so the pair counts as meeting. With an exact sign the result is -1, the other end of the third edge is also on the negative side, and the ring is simple. These coordinates are below MAX_DESIGN_SIZE, so they are legitimate sizes.

The second case needs a tiny offset. The segment from (-2^-53, -3·2^-53) to (2, 6) passes exactly through (1, 3). The differences for (1, 3) round to 1 and 3 + 2^-51, while those for (2, 6) round to 2 and 6, so the present Orient returns 2^-50 instead of 0. If the other segment runs from (1, 3) to (0, 3), both its ends appear to lie on the left, and SegmentsMeet returns false although the segments touch. An exact zero sends the pair to OnSegment, which reports the touch.

A tolerance would be the smallest change, but it only moves the problem. Any threshold treats some close but separate edges as touching, and it would need scaling to the size of the ring. Using long double has a similar weakness: its width depends on the platform, and on some platforms it is no wider than double. The tests on zero need a value that is zero exactly when the three points are collinear, so I want the true sign of the determinant.

Expanded, the determinant is a sum of six products of coordinates, since the product of a.x and a.y cancels. Working on the expanded form avoids the rounded differences altogether. std::fma gives the rounding error of a product as a second double, so six products become at most twelve values. Adding each value to a short list of parts, and keeping the error of every addition as its own part, holds the whole sum without loss. The parts stay in order of growing magnitude and do not overlap, so the sign of the last nonzero part is the sign of the sum. A fixed array of twelve is enough, because each value added lengthens the list by at most one.

Most calls should not pay for this. I keep the present expression as a first step and accept its sign when it exceeds a bound on the rounding error. That error stays below two machine epsilons times the sum of the two absolute products, so a larger determinant cannot have the wrong sign. In the second example the bound is 6·2^-50, well above the computed 2^-50, so the exact sum decides.

Straight runs of an outline would still reach the exact sum often, because edges along one line have orientations near zero. Segments whose bounding boxes are apart cannot meet, so SegmentsMeet can answer false for them before asking for any orientation. With exact signs this shortcut cannot change a verdict, and it settles most pairs along a straight run. Orient can then return an int of -1, 0 or 1, which also lets the proper crossing condition shrink to two products of signs.

Exact arithmetic only has meaning for finite input. The present bounding loop lets a NaN after the first point slip past, because std::min and std::max keep their first argument when the comparison is false. An infinity instead makes the extent infinite, and neither probably leaves a usable cell index later on. Returning false in that loop as soon as a coordinate is not finite gives a broken ring the answer a test needs.

There are limits to state. The sum is exact as long as no product overflows or falls so low that its error term underflows, and neither happens at the sizes of a design unless a coordinate is nonzero and absurdly tiny. The method also relies on the compiler respecting double arithmetic, so a fast-math build would spoil it; I still have to check that the test build does not use one.

The pattern layout and sound outline tests expect IsSimpleRing to return true for engine outlines, and those should keep passing unless an outline really touches itself within rounding distance. The signature stays the same. Tests should pin down the four-point ring above as simple, a ring containing the (1, 3) touch as not simple, and a ring with a NaN at a later point as not simple.

@@ -2,12 +2,16 @@
  * Geometric helpers on closed point rings for the tests: a signed shoelace area, a base line's
  * points without its closing copy, and a test that a ring does not meet itself. IsSimpleRing
  * hashes the bounding box of each edge into grid cells and runs the exact orientation test only on
- * pairs that share a cell. This avoids comparing every edge with every other.
+ * pairs that share a cell. This avoids comparing every edge with every other. The orientation test
+ * takes the sign from plain doubles where their rounding cannot matter and from an exact sum
+ * elsewhere, so a near miss and a touch are told apart.
  */
 #include "tests/support/ring_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -33,9 +37,54 @@
 
 namespace {
 
-// Cross product of ab and ac: positive when c lies left of a→b, zero when collinear.
-double Orient(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
-  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+// A sum of up to six products, held without rounding as long as none of them overflows or
+// underflows. The parts are nonzero, do not overlap and grow in magnitude, so the last one has the
+// sign of the whole sum.
+struct ExactSum {
+  std::array<double, 12> parts;
+  size_t count = 0;
+
+  void Add(double value) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; i++) {
+      double part = parts[i];
+      double sum = value + part;
+      // What the rounded sum lost, itself exact.
+      double added = sum - value;
+      double error = (value - (sum - added)) + (part - added);
+      if (error != 0) parts[kept++] = error;
+      value = sum;
+    }
+    if (value != 0) parts[kept++] = value;
+    count = kept;
+  }
+
+  void AddProduct(double a, double b) {
+    double product = a * b;
+    Add(std::fma(a, b, -product));
+    Add(product);
+  }
+
+  int Sign() const { return count == 0 ? 0 : parts[count - 1] > 0 ? 1 : -1; }
+};
+
+// Exact sign of the cross product of ab and ac: 1 when c lies left of a→b, -1 when it lies right,
+// 0 when collinear.
+int Orient(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
+  double left = (b.x - a.x) * (c.y - a.y), right = (b.y - a.y) * (c.x - a.x);
+  double det = left - right;
+  // Rounding moves det by less than this bound, so a larger det has the right sign.
+  double bound = 2 * std::numeric_limits<double>::epsilon() * (std::abs(left) + std::abs(right));
+  if (std::abs(det) > bound) return det > 0 ? 1 : -1;
+  // The same determinant multiplied out, which avoids the rounded differences.
+  ExactSum sum;
+  sum.AddProduct(a.x, b.y);
+  sum.AddProduct(-a.y, b.x);
+  sum.AddProduct(b.x, c.y);
+  sum.AddProduct(-b.y, c.x);
+  sum.AddProduct(c.x, a.y);
+  sum.AddProduct(-c.y, a.x);
+  return sum.Sign();
 }
 
 // A bounding-box test only, meaningful just when p is already known to be collinear with a and b.
@@ -44,10 +93,18 @@
          p.y <= std::max(a.y, b.y);
 }
 
+// True when the bounding boxes of ab and cd have no point in common.
+bool BoxesApart(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c, const OutlinePoint& d) {
+  return std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+         std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y);
+}
+
 bool SegmentsMeet(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c, const OutlinePoint& d) {
-  double o1 = Orient(a, b, c), o2 = Orient(a, b, d), o3 = Orient(c, d, a), o4 = Orient(c, d, b);
+  // Spares most pairs along a straight run the exact sum, which their near-zero signs would need.
+  if (BoxesApart(a, b, c, d)) return false;
+  int o1 = Orient(a, b, c), o2 = Orient(a, b, d), o3 = Orient(c, d, a), o4 = Orient(c, d, b);
   // Proper crossing: the ends of each segment lie strictly on opposite sides of the other.
-  if (((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0))) return true;
+  if (o1 * o2 < 0 && o3 * o4 < 0) return true;
   // These cases catch touching, shared end points and collinear overlap.
   if (o1 == 0 && OnSegment(a, b, c)) return true;
   if (o2 == 0 && OnSegment(a, b, d)) return true;
@@ -63,6 +120,8 @@
   if (n < 3) return false;
   double minX = ring[0].x, maxX = minX, minY = ring[0].y, maxY = minY;
   for (const OutlinePoint& p : ring) {
+    // A NaN or an infinity has no grid cell and no exact orientation.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y);
